The scan test covers APE albums with one kind of stream: the newer header layout, version 3.99, level "Extra High", 16-bit at 44100 Hz, two 60 s tracks. A wrong CODEC, MODE, BITRATE or TIME cell for the older flat header, another named level, or another sample rate or bit depth would pass unnoticed. Please have the test also scan APE albums with the flat header at "Normal" and "Fast", and a 24-bit, 48000 Hz album at "Insane". Failures should say which album is wrong, and the test's name should fit several albums per format.

The present test writes one APE album through `writeMonkeyAlbum`, which takes only a folder. Everything else is fixed inside it: the `newHeader` values, the 750000 bytes per track, the album name "Monkey" and the year "2004". The row that goes with it expects "Extra High 100" and "0:02:00", and these cells follow from those fixed values. So the scan is checked end to end for a single combination of layout, level, sample rate and bit depth.

That is thin for this format. I know from the program that its reader handles two header layouts, a flat one from encoders before 3.98 and a descriptor followed by a header in later ones, and that it turns the compression level into a name. The CODEC, MODE, BITRATE and TIME cells all depend on that reading. With one album, a scan that always showed "Extra High" or "3.99" would satisfy the APE row.

The cause is that the album writer has no parameters beyond the folder, while the fixtures it calls already do. `newHeader` accepts a level, bit depth and sample rate, and `oldHeader` builds the flat layout with a 3.97 stream by default. No new fixture is needed. What is missing is a way to say "this stream, this many bytes, these expected cells" for more than one album.

I put that into a small struct, `MonkeyAlbum`, which holds the tags that vary, the header bytes, the audio bytes per track and the cells that the row must show. `monkeyAlbums` returns the list, and `writeMonkeyAlbum` takes one entry. Keeping the header and the expected cells side by side matters, because the arithmetic that connects them is the part a reader has to verify.

One alternative is a separate test for the extra albums. It would have to repeat the settings files, the two `ExtModeInfo` runs and every cell comparison, or pull them out into a helper first. The existing loop over `rows` already does all of that for any row, so feeding it more rows is the smaller change, and the new albums get both settings without extra code.

Another alternative is to compute the expected cells with `TrackReader`, as the test does for the other two formats. That makes sense for files made by real encoders, whose bitrate is not chosen by the test. Here the test chooses each header field, so fixed texts are the stronger check: they would catch a reader that is wrong in the same way in both places. I use `tracksOf` only for the file size total and the file count, and to confirm that each written track is valid.

The first entry keeps the present album unchanged. Its 36 frames give 35 × 73728 + 65520 = 2646000 samples, which is 60 s at 44100 Hz, and 750000 × 8 / 60 is 100000 bit/s. Its row therefore still expects "Extra High 100", "0:02:00" and "Stereo/44100/16bit".

The second entry stays in the newer layout but changes the other fields: level 5000, 24 bits and 48000 Hz. With 40 frames and 4608 blocks in the last, it has 39 × 73728 + 4608 = 2880000 samples, again 60 s. At 1500000 bytes per track the rate is 200000 bit/s, so the row must show "Insane 200" and, with `ExtModeInfo=1`, "Stereo/48000/24bit". Under the present lines no such stream is ever written, so nothing compares those texts.

The last two entries use the flat header. Its defaults give one full frame of 294912 blocks and a last one of 146088, which is 441000 samples or 10 s at 44100 Hz. At 125000 bytes the default level 2000 gives "Normal 100"; at 250000 bytes level 1000 gives "Fast 200". Both expect the version text 3.97 in CODEC, and two tracks of 10 s make "0:00:20". Because that TIME differs from the other albums, it also shows that the duration comes from the right layout.

I choose byte counts that give round rates, and the tag appended after them is too small to move the result to another whole kbit/s. For the shortest tracks, 100 bytes amount to only 80 bit/s over 10 s. The expectations therefore do not depend on whether the rate is truncated or rounded when a few extra bytes are counted. I stay with stereo and named levels, since I have no existing expectation for how a scan row words a mono APE album or an unnamed level.

The row container has to change too. `rows[]` is an array whose size is fixed by its initialiser, and the APE rows now come from a list. I make it a `std::vector<Row>`, which starts with the two corpus rows, and add one row per written album. The include for `<vector>` comes with it. Order does not matter to the checks, because each row is looked up in `scanned` by its path.

All APE albums lie under the same "ape" folder, which is the folder passed to the scan. That keeps the scan arguments as they are and adds something useful: the scan now has to find several sibling albums under one parent and key each by its own path. The folder name is built from the year and name that also go into the tags, so the two cannot drift apart. The comment above the scan call speaks of one album row, so it becomes plural.

Failure output needs attention as well. The loop traces `row.media`, which is "APE" for four rows now and would not say which one failed. I trace `row.path` instead, which identifies the album and still shows the format through the folder. The test name `OneAlbumPerFormat` is no longer true either, so I rename it to `AlbumsOfEachFormat`. A script that filters on the old name would have to follow; I think that is unlikely, but it should be checked.

The test should pin down, for each APE album, that the layout, level and duration reach the row in both `ExtModeInfo` runs, and the sample rate and bit depth in the run with `ExtModeInfo=1`. The comparisons inside the loop stay as they are, so the new rows are held to the SIZE, TRACKS and ERRORS checks too. I also assert that `tracksOf` finds two files in each written folder, because the expected times count on two tracks.

@@ -1,6 +1,7 @@
 /*
- * Checks the scan rows of a Monkey's Audio, a WavPack and a Musepack album. The Monkey's Audio
- * album is written byte by byte into a temporary folder. The expected values for the other two are
+ * Checks the scan rows of Monkey's Audio, WavPack and Musepack albums. The Monkey's Audio albums
+ * are written byte by byte into a temporary folder, in both header layouts and at several
+ * compression levels. The expected values for the albums of the other two formats are
  * read track by track with TrackReader before the scan, and the row must show the sum of their
  * sizes and their average bitrate. The same expectations are checked twice, with ExtModeInfo set
  * to 1 and to 0, and only the MODE cell is expected to differ between the two runs.
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelvaro;
 
@@ -40,20 +43,54 @@
     return test::ScanRowsByPath(run.out);
 }
 
-// A Monkey's Audio album the way no encoder here could make it: two tracks of 60 s, 16-bit
-// stereo at 44100 Hz ("Extra High", 3.99), each 750000 bytes of audio (100 kbit/s) and an APE
-// tag.
-void writeMonkeyAlbum(const QString& folder)
-{
-    // Each track is 750000 bytes before its tag and lasts 60 s, so 750000 × 8 / 60 = 100000 bit/s,
-    // which is the "100" in the expected BITRATE.
+// A stereo Monkey's Audio album the way no encoder here could make it: what its two equal tracks
+// are made of, and the cells its row must show.
+struct MonkeyAlbum {
+    const char* name;
+    const char* year;
+    QByteArray header;
+    // The bytes of each track before its tag, header included.
+    int audioBytes;
+    const char* codec;
+    const char* modeWithRate;
+    // The name of the compression level and the kbit/s.
+    const char* bitrate;
+    // Both tracks together.
+    const char* time;
+};
+
+std::vector<MonkeyAlbum> monkeyAlbums()
+{
+    return {
+        // Descriptor and header: 35 × 73728 + 65520 = 2646000 samples, 60 s at 44100 Hz, and
+        // 750000 × 8 / 60 = 100000 bit/s.
+        {"Monkey", "2004",
+         test::newHeader({.finalFrameBlocks = 65520, .totalFrames = 36, .bits = 16, .channels = 2, .sampleRate = 44100}),
+         750000, "Monkey's Audio 3.99", "Stereo/44100/16bit", "Extra High 100", "0:02:00"},
+        // The same layout: 39 × 73728 + 4608 = 2880000 samples, 60 s at 48000 Hz, and
+        // 1500000 × 8 / 60 = 200000 bit/s.
+        {"Studio", "2005",
+         test::newHeader({.level = 5000, .finalFrameBlocks = 4608, .totalFrames = 40, .bits = 24, .channels = 2, .sampleRate = 48000}),
+         1500000, "Monkey's Audio 3.99", "Stereo/48000/24bit", "Insane 200", "0:02:00"},
+        // The flat header: 294912 + 146088 = 441000 samples, 10 s at 44100 Hz, and
+        // 125000 × 8 / 10 = 100000 bit/s.
+        {"Flat", "2002", test::oldHeader({}),
+         125000, "Monkey's Audio 3.97", "Stereo/44100/16bit", "Normal 100", "0:00:20"},
+        // The flat header again, at another level and twice the bitrate.
+        {"Quick", "2001", test::oldHeader({.level = 1000}),
+         250000, "Monkey's Audio 3.97", "Stereo/44100/16bit", "Fast 200", "0:00:20"},
+    };
+}
+
+void writeMonkeyAlbum(const QString& folder, const MonkeyAlbum& album)
+{
     for (int n : {1, 2}) {
-        const QByteArray stream = test::newHeader({.finalFrameBlocks = 65520, .totalFrames = 36, .bits = 16, .channels = 2, .sampleRate = 44100});
         const QByteArray tag = test::apeTag({{"Track", QByteArray::number(n)}, {"Title", "Song"}, {"Artist", "Band"},
-                                             {"Album", "Monkey"}, {"Year", "2004"}, {"Genre", "Rock"}});
-        // The header is padded with 0x33 bytes up to 750000 bytes, and the APE tag is appended
+                                             {"Album", album.name}, {"Year", album.year}, {"Genre", "Rock"}});
+        // The header is padded with 0x33 bytes up to audioBytes, and the APE tag is appended
         // after that, giving "01 - Song.ape" and "02 - Song.ape".
-        test::writeFile(QStringLiteral("%1/0%2 - Song.ape").arg(folder).arg(n), stream + QByteArray(750000 - stream.size(), '\x33') + tag);
+        test::writeFile(QStringLiteral("%1/0%2 - Song.ape").arg(folder).arg(n),
+                        album.header + QByteArray(album.audioBytes - album.header.size(), '\x33') + tag);
     }
 }
 
@@ -92,11 +129,9 @@
 
 } // namespace
 
-TEST(CliScanMonkeyMusepackWavPack, OneAlbumPerFormat)
+TEST(CliScanMonkeyMusepackWavPack, AlbumsOfEachFormat)
 {
     QTemporaryDir dir;
-    const QString monkey = dir.filePath(QStringLiteral("ape/Band - 2004 - Monkey"));
-    writeMonkeyAlbum(monkey);
     const QString wavpack = test::CorpusPath(QStringLiteral("formats/wv/Band - 2004 - WavPack"));
     const QString musepack = test::CorpusPath(QStringLiteral("formats/mpc/Band - 2004 - Musepack"));
     // Read before the scan so the expected cells do not depend on the scan's output.
@@ -117,15 +152,25 @@
         QString size;
         // Only the Musepack row expects "V1" in ERRORS.
         bool v1; // only lossy albums want v1 tags
-    } rows[] = {
-        {monkey, "APE", QStringLiteral("Monkey's Audio 3.99"), "Stereo", "Stereo/44100/16bit",
-         QStringLiteral("Extra High 100"), "0:02:00", megabytes(tracksOf(monkey).size), false},
+    };
+    std::vector<Row> rows = {
         // The tracks are 2 and 3 seconds long.
         {wavpack, "WAVPack", QStringLiteral("WavPack lossless (normal)"), "Stereo", "Stereo/44100/16bit",
          QString::number(wv.bitrateSum / 2), "0:00:05", megabytes(wv.size), false},
         {musepack, "MPC", QStringLiteral("MusePack ") + mpc.encoder, "Joint Stereo", "Joint Stereo/44100",
          QString::number(mpc.bitrateSum / 2), "0:00:05", megabytes(mpc.size), true},
     };
+    // The Monkey's Audio albums lie side by side in "ape", each in a folder named like its tags.
+    for (const MonkeyAlbum& album : monkeyAlbums()) {
+        const QString folder = dir.filePath(
+            QStringLiteral("ape/Band - %1 - %2").arg(QLatin1String(album.year), QLatin1String(album.name)));
+        writeMonkeyAlbum(folder, album);
+        const AlbumValues ape = tracksOf(folder);
+        // The expected times count two tracks.
+        ASSERT_EQ(ape.files, 2);
+        rows.push_back(Row{folder, "APE", QString::fromLatin1(album.codec), "Stereo", album.modeWithRate,
+                           QString::fromLatin1(album.bitrate), album.time, megabytes(ape.size), false});
+    }
 
     // ExtModeInfo=1 expects modeWithRate and ExtModeInfo=0 expects mode. All other cells must
     // match in both runs.
@@ -133,11 +178,12 @@
         SCOPED_TRACE(extModeInfo ? "with sample rate" : "without sample rate");
         const QString settings = dir.filePath(extModeInfo ? QStringLiteral("with.ini") : QStringLiteral("without.ini"));
         test::writeFile(settings, extModeInfo ? "[Scaner]\r\nExtModeInfo=1\r\n" : "[Scaner]\r\nExtModeInfo=0\r\n");
-        // The parent "ape" folder is scanned, and its album row is still keyed by the album
-        // folder's own path.
+        // The parent "ape" folder is scanned, and each album row below it is still keyed by the
+        // album folder's own path.
         const QHash<QString, QJsonObject> scanned = scanRows(settings, {dir.filePath(QStringLiteral("ape")), wavpack, musepack});
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.media);
+            // Several rows share a MEDIA, so the path tells which album failed.
+            SCOPED_TRACE(row.path.toStdString());
             ASSERT_TRUE(scanned.contains(row.path));
             const QJsonObject cells = scanned.value(row.path);
             const auto cell = [&cells](const char* key) { return cells.value(QLatin1String(key)).toString(); };
